Icon look-up ignores theme inheritance. A theme may name parent themes in the Inherits key of its index.theme, but we search the theme from PLATFORM_ICON_THEME, then Adwaita, then hicolor, and nothing else. A variant theme that ships a few icons and leaves the rest to its parent therefore gets Adwaita pictures for the rest. Please search a theme's parents, and their parents in turn, right after the theme itself, for Adwaita as well as for the chosen theme. An inherited hicolor should stay behind Adwaita, and themes that inherit each other must not hang the look-up.

The list of themes to search is fixed in `theme_names`: the value of PLATFORM_ICON_THEME when it is set, then "Adwaita", then "hicolor". `find_theme_file` walks that list and, for each theme, tries every root from `icon_roots`. Nothing in this path reads a theme's index.theme, so whatever the theme says about its parents has no effect.

This matters because many themes are deliberately incomplete. A dark or coloured variant often holds only the icons that differ and names the full theme in `Inherits`. Suppose PLATFORM_ICON_THEME is "Ocean-Dark" and its index.theme has `Inherits=Ocean,hicolor`. The present list is Ocean-Dark, Adwaita, hicolor, so an icon that exists only in Ocean is either replaced by the Adwaita one or not found at all. With parents followed, the list becomes Ocean-Dark, Ocean, Adwaita, hicolor, and the user sees the picture the theme's author intended.

The same applies to Adwaita itself. If the installed Adwaita declares `Inherits=AdwaitaLegacy,hicolor`, the present list with no variable set is Adwaita, hicolor, and the new one is Adwaita, AdwaitaLegacy, hicolor. The stock application icon asks for application-x-executable and falls back to a picture drawn by the layer when no theme has it, so a parent holding that icon is worth reaching. For this reason I treat Adwaita like the chosen theme instead of limiting inheritance to PLATFORM_ICON_THEME.

GTK's own icon theme object would resolve inheritance for us, but the comment at the top says the folders are walked directly so that the engine thread never needs GTK's main thread. I keep to that and read index.theme myself. `common::read_regular_file` already gives a bounded read into a string, and `common::split` cuts both the lines and the comma-separated names. The parsing needed is one key in one group, so a general key-file reader would be more than the job requires.

The parser has a few details to respect. `Inherits` counts only inside the `[Icon Theme]` group, because index.theme also holds a group for each icon folder. Blanks around the key, the equals sign and each name are trimmed, and so is a carriage return at the end of a line. `Inherits = Ocean , hicolor` therefore gives the same two parents as the compact form. A commented line such as `#Inherits=Ocean` has the key `#Inherits` and does not match. Empty names are dropped, since an empty theme name would point at the icon root itself.

A theme can exist in several roots, for instance a user's folder adding icons to a system theme. The first root with a readable index.theme decides the parents, and a root without one is passed over. That way a user folder that only adds pictures does not cut off the inheritance declared by the system copy. The icon files themselves are still looked for in every root, as today.

For the order I go depth first: a theme, then its first parent with that parent's own ancestors, then the next parent. A name already in the list is not added again, and this is also what ends a cycle. If A inherits B and B inherits A, the result is A, B, Adwaita, hicolor. A parent that is not installed adds one name to the list, has no index to read, and is skipped in `find_theme_file` by the existing `folder_exists(base)` check.

hicolor needs separate care. Themes commonly name it as a parent, and following that literally would place it ahead of Adwaita and change which picture wins today for a chosen theme with no other parent. I therefore leave hicolor out when it appears as a parent and keep the final `names.push_back("hicolor")`. When PLATFORM_ICON_THEME is itself "hicolor", it still comes first, because only parents are filtered.

Since finding parents needs the roots, `find_theme_file` now calls `icon_roots` once and passes the result to `theme_names`, where before it built the roots again for each theme. In exchange, each look-up reads the index.theme of the themes in the chain, even when the first theme has the icon. These are small text files, and the walk already probes many paths for a miss, so I accept that cost instead of introducing state that the engine thread would have to share. I cap the read at 4 MB, and an index above that limit is treated as unreadable.

A test can set XDG_DATA_DIRS and PLATFORM_ICON_THEME to a temporary tree and call `load_theme_icon`. It should pin down that an icon held only by a parent is found, that a grandparent is reached, that a parent wins over Adwaita, and that Adwaita still wins over an inherited hicolor. Two themes naming each other should make a look-up of an unknown name return false. An `Inherits` line outside `[Icon Theme]` should have no effect.

@@ -1,5 +1,6 @@
 // Theme look-up by walking the theme folders directly, so that the engine thread never needs GTK's main thread for
-// an icon; decoding and scaling by gdk-pixbuf, which is safe on any thread.
+// an icon; the parents of a theme are read from its index.theme. Decoding and scaling by gdk-pixbuf, which is safe
+// on any thread.
 #include "common/regular_file.h"
 #include "common/strings.h"
 #include "win32/shell/icon_theme.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -26,6 +28,16 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text without the blanks around it, a carriage return included.
+std::string trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
 std::vector<std::string> icon_roots()
@@ -40,12 +52,54 @@
     return roots;
 }
 
-std::vector<std::string> theme_names()
+// The most an index.theme may hold; it is a short text that lists the theme's folders.
+constexpr size_t kMaxThemeIndexBytes = size_t(4) << 20;
+
+// The themes named by the Inherits key of a theme's index.theme, in order. The first root with a readable
+// index.theme decides, so a user's folder that only adds pictures to a theme keeps the theme's parents.
+std::vector<std::string> parent_themes(const std::string& theme, const std::vector<std::string>& roots)
+{
+    std::vector<std::string> parents;
+    for (const std::string& root : roots)
+    {
+        std::string index;
+        if (!common::read_regular_file(root + "/" + theme + "/index.theme", kMaxThemeIndexBytes, index))
+            continue;
+        bool in_header = false;
+        for (const std::string& line : common::split(index, '\n'))
+        {
+            const std::string text = trimmed(line);
+            const size_t equals = text.find('=');
+            if (!text.empty() && text.front() == '[')
+                in_header = text == "[Icon Theme]";
+            else if (in_header && equals != std::string::npos && trimmed(text.substr(0, equals)) == "Inherits")
+                for (const std::string& field : common::split(text.substr(equals + 1), ','))
+                    if (std::string parent = trimmed(field); !parent.empty())
+                        parents.push_back(parent);
+        }
+        break;
+    }
+    return parents;
+}
+
+// Appends theme, then its parents depth first. A name already there is skipped, which also ends a cycle; hicolor
+// is skipped as a parent, since theme_names puts it behind Adwaita.
+void add_theme(const std::string& theme, const std::vector<std::string>& roots, std::vector<std::string>& names)
+{
+    if (std::find(names.begin(), names.end(), theme) != names.end())
+        return;
+    names.push_back(theme);
+    for (const std::string& parent : parent_themes(theme, roots))
+        if (parent != "hicolor")
+            add_theme(parent, roots, names);
+}
+
+std::vector<std::string> theme_names(const std::vector<std::string>& roots)
 {
     std::vector<std::string> names;
     if (const char* theme = std::getenv("PLATFORM_ICON_THEME"))
-        names.push_back(theme);
-    names.push_back("Adwaita");
+        add_theme(theme, roots, names);
+    add_theme("Adwaita", roots, names);
     names.push_back("hicolor");
     return names;
 }
@@ -80,8 +134,9 @@
 {
     if (name.empty() || name.find('/') != std::string::npos)
         return {};
-    for (const std::string& theme : theme_names())
-        for (const std::string& root : icon_roots())
+    const std::vector<std::string> roots = icon_roots();
+    for (const std::string& theme : theme_names(roots))
+        for (const std::string& root : roots)
         {
             std::string base = root + "/" + theme;
             if (!folder_exists(base))
